computeRealAlpha does not notice when its last steps fail. If the surface's DC refuses the new 32-bit bitmap, the function still returns S_OK and marks the surface as 32-bit, although the DC does not hold that picture. In that case it should report the failure, return E_FAIL and leave the surface as it was, without leaking the new bitmap. If the old bitmap cannot be deleted after a successful swap, that should be reported too, while the call still succeeds. The report for a failed CreateDIBSection also names CreateCompatibleDC and should name the right call.

The end of computeRealAlpha swaps the finished picture into the surface with SelectObject, DeleteObject and two assignments, and it looks at neither call's result. SelectObject returns NULL when it fails, and in that case the DC does not take the picture. The code carries on regardless: it stores the picture in surface->bitmap, sets surface->bitsPerPixel to 32 and returns S_OK. From then on the record describes a bitmap that the DC does not hold.

What happens to the old bitmap depends on why the selection fails. If the old bitmap is still selected into a DC, DeleteObject refuses it with ERROR_BUSY, and because surface->bitmap is overwritten straight afterwards, its handle is lost. If the DC itself is stale, the old bitmap may well be free, so DeleteObject succeeds and destroys the only copy of the rendered text. Neither outcome is acceptable for a function whose header describes failure as E_FAIL with the surface unchanged.

The wrong depth matters as much as the wrong handle. Blt blends a 32-bit source with its own alpha, and AlphaBlend with AC_SRC_ALPHA insists on a source that really has 32 bits. A surface that claims 32 while its DC holds a 16-bit bitmap therefore probably fails to draw later, far from the cause. MyLabel calls computeRealAlpha without using the result, so the state of the surface and the recorded report are what count there.

I put the swap into a small helper, replaceBitmap, which selects the picture first and touches the surface's fields only once that has worked. On failure it reports the step as "computeRealAlpha: SelectObject" and returns false, and computeRealAlpha turns that into E_FAIL. Setting the fields first and restoring them on failure would also work, but then the surface would be wrong for a moment, and the restoring code would be one more thing to keep correct.

A failed selection also leaves a picture that nobody owns. I hold it in a std::unique_ptr with a deleter that calls DeleteObject, from the moment CreateDIBSection returns it, and release it only when the surface takes it over. A plain DeleteObject in the failure branch would do for today's single exit, but the owning type also covers any exit added later between creation and swap. It fixes the order as well: reportLastError runs before the picture is destroyed, so the cleanup call cannot disturb the last error that is being recorded.

The second unchecked call is the deletion of the old bitmap. By that point the picture is selected and the surface is consistent, so returning E_FAIL would be misleading, because the caller does have its 32-bit surface. What is lost is only the old bitmap's memory, for example when that bitmap is also selected into some other DC. I report this as "computeRealAlpha: DeleteObject" and still return S_OK. The order of the comment's rule stays: select the new bitmap first, then delete the old one.

The report for a failed CreateDIBSection belongs to the same repair. It currently says "computeRealAlpha: CreateCompatibleDC(NULL);", yet the call just above it is CreateDIBSection. Anyone who reads the last drawing report would look for a DC problem when the bitmap's size or the available memory is the likelier reason. The step becomes "computeRealAlpha: CreateDIBSection", and the return value there remains E_FAIL.

Take a surface with bitsPerPixel 16 and bitmap B whose DC refuses the picture P. Today the call returns S_OK, with bitmap equal to P, bitsPerPixel equal to 32 and no report from this step. With the new code it returns E_FAIL, bitmap is still B, bitsPerPixel is still 16, P is deleted and one report is recorded. When the DC accepts P, both versions end with bitmap equal to P, bitsPerPixel equal to 32 and S_OK, and the pixel loop that fills P is the same.

A test can delete the DC of a 16-bit surface, call computeRealAlpha and expect E_FAIL, the same bitmap handle, a depth of 16 and one more drawing report. GetDIBits receives the same DC and may already refuse it, which still has to be checked, but the expected outcome is the same either way. A second test can build a surface whose bitmap is selected into a different DC. There the swap should succeed with S_OK and depth 32, and the last report should name DeleteObject. The existing checks of the successful conversion should hold as they are.

@@ -2,12 +2,16 @@
  * Converts a 16-bit surface holding text drawn in grey levels into a 32-bit surface with real
  * alpha in a chosen colour. computeRealAlpha reads the pixels back as 5-5-5 and maps each pixel's
  * average brightness to an alpha level through realAlphaTable. It writes premultiplied colour into
- * a new DIB section and swaps that bitmap into the surface.
+ * a new DIB section and swaps that bitmap into the surface. When the pixels cannot be read, or the
+ * new bitmap cannot be created or selected, the surface keeps the bitmap and depth it had.
  */
 #include <toolkit/image/real_alpha.h>
 #include <toolkit/surface/drawing_reports.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 std::array<std::uint32_t, 255> realAlphaTable(COLORREF color) {
@@ -26,6 +30,35 @@
   const unsigned level = ((pixel555 >> 10 & 0x1F) + (pixel555 >> 5 & 0x1F) + (pixel555 & 0x1F)) / 3;
   return table[level * 8];
 }
+
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap that no surface has taken over yet: deleted at the end of its scope unless released.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Puts the 32-bit `picture` in the place of the surface's bitmap. When the surface's DC does not
+// take it, the failure is reported, the picture is deleted, the surface stays unchanged and the
+// result is false.
+bool replaceBitmap(Surface &surface, OwnedBitmap picture) {
+  // The new bitmap is selected into the surface's DC before the old one is deleted, since a bitmap
+  // still selected into a DC cannot be deleted.
+  if (!SelectObject(surface.dc, picture.get())) {
+    reportLastError(u"computeRealAlpha: SelectObject");
+    return false;
+  }
+  const HBITMAP old = surface.bitmap;
+  surface.bitmap = picture.release();
+  surface.bitsPerPixel = 32;
+  // The surface is complete by now, so an old bitmap that cannot be deleted is only reported.
+  if (!DeleteObject(old))
+    reportLastError(u"computeRealAlpha: DeleteObject");
+  return true;
+}
+
+} // namespace
 
 HRESULT computeRealAlpha(Surface *surface, COLORREF color) {
   if (!surface || !surface->bitmap || !surface->dc || surface->width <= 0 || surface->height <= 0)
@@ -58,9 +91,9 @@
   layout.bmiHeader = request.bmiHeader;
   layout.bmiHeader.biBitCount = 32;
   void *bits = nullptr;
-  HBITMAP picture = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap picture(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!picture) {
-    reportLastError(u"computeRealAlpha: CreateCompatibleDC(NULL);");
+    reportLastError(u"computeRealAlpha: CreateDIBSection");
     return E_FAIL;
   }
   const auto table = realAlphaTable(color);
@@ -72,11 +105,7 @@
           realAlphaPixel(text[static_cast<std::size_t>(y) * rowUnits + static_cast<std::size_t>(x)],
                          table);
 
-  // The new bitmap is selected into the surface's DC before the old one is deleted, since a bitmap
-  // still selected into a DC cannot be deleted.
-  SelectObject(surface->dc, picture);
-  DeleteObject(surface->bitmap);
-  surface->bitmap = picture;
-  surface->bitsPerPixel = 32;
+  if (!replaceBitmap(*surface, std::move(picture)))
+    return E_FAIL;
   return S_OK;
 }
